The form's monospaced fonts are scaled by the width of the digit 0 alone, on the assumption that other characters are equally wide. If an installed family lacks Russian letters, or is not truly monospaced, texts can overrun the room the form counts out for them. Please choose a family whose printable ASCII characters and letters А to я match the digit 0, and for the narrow face one whose digits match. Also accept "Courier New" and "Arial Narrow" as last choices. Where no family qualifies, keep today's order of preference, and where the first one already does, keep using it.

CourierFont and NarrowFont each hand Qt a list of family names plus a style hint, and Make then sets a pixel size and measures one character, the digit 0. From that single advance it derives scaleX. The comment in Make states the assumption outright: in a monospaced face a digit's width is every character's. Nothing checks that the face Qt resolves to really behaves that way.

The assumption can fail in two ways. A family can be installed and still have no Cyrillic glyphs, in which case Qt probably borrows them from another font, whose advances need not match. Or none of the named families is installed and the style hint leads to a face that is not monospaced after all. In both cases the digits come out exactly right and the letters do not. That matters here because TextFit counts in characters and relies on each of them being equally wide.

An example shows the size of the error. For FormFont::Text the cell height is 396 units, so Make asks for 187 pixels at kReferenceDpi. Suppose the digit 0 advances 112 pixels and a borrowed Russian letter 131. The scale maps 112 pixels to the wanted 198 units, so each such letter takes about 232 units. Twenty of them need about 46.3 mm where the form has counted 39.6 mm.

I want the choice of family to depend on measured widths and not only on whether a name is installed. WithEvenFamily walks through the font's own families, drops the leading ones one at a time, and returns the first remaining list for which KeepsWidths holds. In the example the letter misses the digit by 19 pixels, while the tolerance allows 2.24, so that list is rejected. If the next one gives 112 pixels for both, every checked letter lands on 198 units.

I considered asking whether the glyph exists in the font instead. That question is awkward, because the answer may already include Qt's substitutes, and it is also the wrong one: a borrowed letter of the right width does no harm to the layout. Comparing horizontalAdvance values tests the property the form depends on. Scaling by the widest character would be another way out, but then the digits would shrink and AverageWidth, which measures the digit 0, would no longer return kTextWidth. The existing tests hold it to within one percent of that.

The two kinds of face need different checks. The monospaced one has to keep its width over printable ASCII and the letters А to я. The narrow one promises this for its digits only, and its letters are meant to vary. CourierFont already calls setFixedPitch(true) and NarrowFont does not, so KeepsWidths can read the distinction from fixedPitch() and Make needs no extra parameter. A narrow candidate whose 0 is 104 pixels and whose 1 is 80 is passed over, while one with a wide W and even digits is accepted.

The measurement has to happen at the fine pixel size, after setPixelSize and setKerning, because at a small default size whole-pixel rounding would swamp the comparison. At the reference resolution a character advance is around a hundred pixels, so one pixel is about one percent. I set kWidthTolerance to 0.02, which forgives a rounding step and still rejects a substitute that is visibly wider or narrower.

Existing behaviour needs care in two places. The first attempt uses the complete list, so a system whose preferred family already has even widths keeps that list. If no attempt passes, the font comes back as it came, which leaves the same preference order and the same scaling by the digit 0. The new names, "Courier New" and "Arial Narrow", stand at the end of their lists, so they do not displace an earlier installed family that passes. They may, however, now supply a glyph that an earlier family lacks, which I consider an improvement.

Some limits remain. Ё, ё and № lie outside the checked ranges. I leave them out because a face without № could otherwise be rejected in favour of a poorer one, and a face with А to я most likely has ё as well. Each weight is also examined separately, so in theory the light and the bold text could settle on different families if only one weight is uneven. Correct widths in each matter more to me than a shared family name. The additional measuring happens once per font made, over 159 characters at most for each attempt, which should be negligible.

A test should pin down that, on a machine with a suitable family, the advances of a few Russian letters such as Щ and і's Russian neighbour и equal that of 0 for the monospaced fonts, and that the digits agree for FormFont::Narrow. The existing checks on AverageWidth and on the title being heavier than the text should continue to hold, since scaleX is still derived from the digit 0 and the requested weight is carried over to each candidate.

@@ -8,11 +8,26 @@
 
 constexpr double kReferenceDpi = 1200.0;  // fine enough that whole pixels cost under 0.5 %
 
+// How far a character's width may be from a digit's, as a share of it, and still count as the
+// same: a whole pixel at the reference resolution is about 1 % of a character.
+constexpr double kWidthTolerance = 0.02;
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange kDigits = {u'0', u'9'};
+constexpr CharRange kPrintableAscii = {u' ', u'~'};
+constexpr CharRange kRussianLetters = {u'\u0410', u'\u044F'};  // capital A to small ya
+
 QFont CourierFont(QFont::Weight weight) {
     QFont font;
-    // fontconfig maps "Courier" to Nimbus Mono PS; Liberation Mono is the next best clone.
+    // fontconfig maps "Courier" to Nimbus Mono PS; Liberation Mono is the next best clone, and
+    // Courier New serves where neither is installed.
     font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"),
-                      QStringLiteral("Liberation Mono")});
+                      QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setWeight(weight);
@@ -24,8 +39,46 @@
     QFont font;
     font.setFamilies({QStringLiteral("Nimbus Sans Narrow"),
                       QStringLiteral("Liberation Sans Narrow"),
-                      QStringLiteral("DejaVu Sans Condensed")});
+                      QStringLiteral("DejaVu Sans Condensed"),
+                      QStringLiteral("Arial Narrow")});
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Whether every character of the range is as wide as the digit 0, by which the fonts are scaled.
+bool AsWideAsZero(const QFontMetricsF& metrics, const CharRange& range) {
+    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char16_t code = range.first; code <= range.last; ++code) {
+        const double width = metrics.horizontalAdvance(QChar(code));
+        if (std::abs(width - zero) > kWidthTolerance * zero) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the font's characters have the widths that the form counts on: one width for the
+// letters too in a face asked to be monospaced, and for the digits in any other. A letter that
+// the face lacks is measured in the face that Qt draws it in instead.
+bool KeepsWidths(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (!font.fixedPitch()) {
+        return AsWideAsZero(metrics, kDigits);
+    }
+    return AsWideAsZero(metrics, kPrintableAscii) && AsWideAsZero(metrics, kRussianLetters);
+}
+
+// The font without those of its first families that do not keep the widths; the font as it came
+// when none of them does.
+QFont WithEvenFamily(const QFont& font) {
+    const QStringList families = font.families();
+    for (int first = 0; first < families.size(); ++first) {
+        QFont candidate = font;
+        candidate.setFamilies(families.mid(first));
+        if (KeepsWidths(candidate)) {
+            return candidate;
+        }
+    }
     return font;
 }
 
@@ -48,6 +101,8 @@
     sized.font.setPixelSize(
         static_cast<int>(std::lround(cellHeight * kReferenceDpi / kUnitsPerInch)));
     sized.font.setKerning(false);
+    // Only at this size are the widths fine enough to compare.
+    sized.font = WithEvenFamily(sized.font);
     // Scale what the font really measures to what the form asks for on this surface: a digit's
     // width, which in a monospaced face is every character's.
     const QFontMetricsF metrics(sized.font);
